The mercenary part of the repair run tests is one long test that covers fighting, both outcomes of running, and a won and a lost battle in sequence, so an early failure hides the later results. It also never visits the relay after a meeting, so nothing shows that the contract can still be delivered once the player has fought, run or won. Give fighting, running, winning and losing a test each, and check the full delivery after the first three. A fatal failure in one of the steps these tests share should also stop the test that runs it.

The mercenary test takes the contract once, refuses the bribe once, and then goes through fighting, running and two battle results on the same campaign state. Its own comment says that the first meeting follows from a real refusal and the later ones from an id set by hand. Every section therefore depends on the ones before it. If the fight choice misbehaves, the results for running and for the battle come from a state that is already wrong.

The larger gap is in what happens afterwards. The relay is served in the delivery test only, either after an accepted bribe or after a refusal while the mercenaries are still pending. A player who refuses will usually meet them before reaching the relay. After such a meeting the present checks ask whether a battle started and whether `questCompleted` is still false. Neither check proves that the relay still opens its page and gives the right pay.

There is a third weakness in how the helpers fail. They are void functions that use `ASSERT_TRUE` and similar macros, and in GoogleTest a fatal assertion returns only from the function that contains it. `FloatingCall` ends with `ASSERT_TRUE(walker.IsOpen())`, but `TheOffer` and `Mercenaries` call it as a plain statement and go on whatever happened.

Suppose the dialogue does not open when the mercenaries are due. With the present lines, `FloatingCall` records its fatal failure and returns, and `Mercenaries` carries on. `OnePage` then finds no pages, and the check on `walker.Node()->icon` dereferences whatever `Node()` returns. With no node on show that is probably a null pointer, so the run would crash instead of reporting a failed test. With the call inside `ASSERT_NO_FATAL_FAILURE`, `Mercenaries` returns at once, and the test that called it returns as well.

I apply the same wrapping to the calls of the void helpers in the tests, including `PickUp` in the test about the nearest and furthest locations. The alternative is to let each helper return a bool and assert on it, but that changes every signature and loses the direct use of `ASSERT_NE` and `ASSERT_THAT` inside them. `TakeAndRead` returns the quest, so it stays a normal call.

To give each mercenary case its own start, I need the route from a taken contract to a settled bribe in one place. The delivery test already contains that route with its checks: the reply's text, `bribed`, and a floating id of -1 after acceptance or 3 after refusal. I move it into `AnswerTheOffer`, which takes the answer as a bool. The mercenary tests then get those checks too, where the present one reads the refusal's reply with a bare `OnePage()` and does not compare its text.

The second half of the delivery test becomes `DeliverToTheRelay` in the same way. It finds the location with id 1, visits it, compares the pages, expects one "CompleteQuest() is disabled" warning, and checks the pay. It takes the quest by reference because it reads `GetRewardCredits` and `GetRewardCreditsEX` from it. Copying a shorter version into the mercenary tests would be quicker, but two descriptions of the same delivery could drift apart.

For the two existing deliveries nothing changes in what is expected. With `accept` true, the relay shows two pages, the base pay is 3000 and the extra is 1000. With `accept` false, there is one page, 3000, and an extra of 0. The parameterized test still does both, and its remark that the mercenaries are still pending after a refusal still describes the moment just before the relay is served.

The fight case shows the gain most directly. Today, picking "No chance (Fight)" leads to two checks, that the window is closed and that no battle is running, and then the test moves on to running away. In the new test the same choice is followed by a visit to the relay, which must show the single delivery page, log the warning once, and leave the pay at 3000 with an extra of 0. The player has refused the bribe, so `false` is the right argument.

Running away keeps its loop over caught and away. Splitting it into a parameterized suite would re-indent the whole block for little benefit, since `SCOPED_TRACE` already names the turn that fails. The refusal leaves id 3 pending for the first turn, but a meeting uses it up, so the loop still sets the id by hand every time. I correct the comment there, because the first turn no longer follows an earlier meeting. The delivery comes once, after both turns, since its warning is expected exactly once per test.

The battle results become two tests. Neither choice starts a battle from the dialogue, so the results still have to be fed in after `PutAway`. The present comment explains that the win comes first because the loss ends the quest. With separate tests that ordering is no longer needed, and each result arrives straight after a meeting, as it would in play.

After a win, fed in as 0, the page must still be "You fought off the attacker." followed by the closing sentence, and the quest must not be completed. The relay is then served as usual. After a loss, fed in as 1, the existing checks on the failure page and what follows it stay as they are. I add a check that `questCompleted` is false just before the loss is reported, which keeps the before-and-after contrast that the win used to provide.

I do not add a relay visit after the loss. What the relay does once the contract has failed does not follow from the present checks, and I would only be guessing at an expectation. The lost battle also stays the last of the plain tests in the file. I assume the fixture resets class-wide state between tests, but keeping that order means I do not lean on it more than the file already does.

The deliveries after a meeting rest on a modest assumption, that meeting the mercenaries leaves the relay's mark alone. The existing cases support it: the relay is already served with the floating id at -1 after an accepted bribe, and with `bribed` false after a refusal. A meeting that does not fail the quest combines those two conditions. If a later change to the script clears the mark or completes the quest during a meeting, these tests will name the choice that caused it.

@@ -1,7 +1,8 @@
 // The repair run: the depot on the near side, the relay on the far side marked at the pick-up,
 // the bribe call made pending there and the mercenaries only after a refusal, the delivery with
 // one page or two by the bribe (and "CompleteQuest() is disabled" in place of completing), the
-// pay of 3000 with 1000 extra for the bribe, and the mercenaries' choices and results.
+// pay of 3000 with 1000 extra for the bribe, the mercenaries' choices and results, and the
+// delivery that can still be made once they are out of the way.
 #include "retired/quests/Quest_RepairRun.h"
 
 #include "encounters/PortraitDB.h"
@@ -27,8 +28,11 @@
     "sabotage the contract. Only time can tell if this is the end of it.";
 
 // The helpers build on one another: TakeAndRead, then PickUp, then TheOffer, which needs the call
-// that the pick-up makes pending. Mercenaries needs floating id 3 pending, either from a refused
-// offer or set by hand.
+// that the pick-up makes pending. AnswerTheOffer runs PickUp and TheOffer and settles the bribe.
+// DeliverToTheRelay needs the mark that the pick-up sets. Mercenaries needs floating id 3 pending,
+// either from a refused offer or set by hand.
+// A failed ASSERT leaves only the helper it stands in, so the void helpers are called inside
+// ASSERT_NO_FATAL_FAILURE, which ends the caller too.
 class RepairRunTest : public RetiredQuestTest {
 protected:
     std::shared_ptr<Quest_RepairRun> TakeAndRead() {
@@ -71,7 +75,7 @@
     }
     // The call, to its two answers.
     void TheOffer() {
-        FloatingCall();
+        ASSERT_NO_FATAL_FAILURE(FloatingCall());
         EXPECT_EQ(OnePage(), "You received a call from an unknown party");
         // The first page has no portrait, as the caller is unknown. The liaison's portrait appears
         // with the greeting that follows.
@@ -95,12 +99,52 @@
     void Mercenaries() {
         // FloatingCall opens whichever encounter is pending, so the first page read here also
         // proves that it was the mercenaries and not the bribe call.
-        FloatingCall();
+        ASSERT_NO_FATAL_FAILURE(FloatingCall());
         EXPECT_EQ(OnePage(), "You are stopped by a group of hostile mercs.");
         walker.Continue();
         OnePage();
         EXPECT_EQ(walker.Node()->icon, PortraitDB::GetLiasion());
         ASSERT_THAT(walker.Labels(), ElementsAre("No chance (Fight)", "No chance (Try to run)"));
+    }
+    // From the contract just taken, through the pick-up and the call, to the answer and the closed
+    // dialogue. A refusal leaves the mercenaries (3) pending.
+    void AnswerTheOffer(bool accept) {
+        ASSERT_NO_FATAL_FAILURE(PickUp());
+        ASSERT_NO_FATAL_FAILURE(TheOffer());
+        ASSERT_TRUE(walker.Pick(accept ? "Accept the offer" : "Reject the offer"));
+        EXPECT_EQ(OnePage(), accept ? "You have my employer gratitude. Farewell captain!"
+                                    : "That's regretable. Guess we have nothing more to talk "
+                                      "about. Farewell captain");
+        walker.Continue();
+        EXPECT_FALSE(walker.IsOpen());
+        EXPECT_EQ(Quest_RepairRun::bribed, accept);
+        EXPECT_EQ(QuestManager::GetFloatingEncID(), accept ? -1 : 3)
+            << "only a refusal sends the mercenaries";
+    }
+    // Serves the relay (id 1) and checks the pay. An accepted bribe adds a page and 1000 credits.
+    // The warning is expected once, so a test delivers once.
+    void DeliverToTheRelay(Quest_RepairRun& run, bool accepted) {
+        SMLocation* relay = PlaceWith(1);
+        ASSERT_NE(relay, nullptr);
+        ASSERT_TRUE(Visit(*relay));
+        const auto pages = walker.ReadPages();
+        const std::string delivered =
+            "You reach the com-relay and delivered the repair components. With that, your work "
+            "here is done.";
+        if (accepted) {
+            EXPECT_THAT(pages,
+                        ElementsAre(delivered,
+                                    "Shortly after, you received an encrypted message:\n\n'Thanks "
+                                    "for holding up to our deal. Your payment has been sent.'"));
+        } else {
+            EXPECT_THAT(pages, ElementsAre(delivered));
+        }
+        walker.Continue();
+        EXPECT_FALSE(walker.IsOpen());
+        EXPECT_EQ(CountLog(engine::LogLevel::Warning, "CompleteQuest() is disabled"), 1);
+        EXPECT_FALSE(QuestManager::questCompleted) << "the quest stays active";
+        EXPECT_EQ(run.GetRewardCredits(), 3000);
+        EXPECT_EQ(run.GetRewardCreditsEX(), accepted ? 1000 : 0);
     }
 };
 
@@ -147,7 +191,7 @@
     EXPECT_EQ(MarkedIndices(), SMControl::GetNearestLocationsIdx(1));
     EXPECT_EQ(MarkerIds(), std::vector<std::int32_t>{0});
     EXPECT_EQ(QuestManager::GetFloatingEncID(), -1) << "no call before the pick-up";
-    PickUp();
+    ASSERT_NO_FATAL_FAILURE(PickUp());
     // The whole set of marks is compared, which also shows that the depot's mark is gone once the
     // relay's is set.
     EXPECT_EQ(MarkedIndices(), SMControl::GetFurthestLocationsIdx(1));
@@ -163,69 +207,39 @@
 TEST_P(RepairRunDeliveryTest, TheDeliveryByTheBribeAndThePay) {
     const bool accept = GetParam();
     auto run = TakeAndRead();
-    PickUp();
-    TheOffer();
-    walker.Pick(accept ? "Accept the offer" : "Reject the offer");
-    EXPECT_EQ(OnePage(), accept ? "You have my employer gratitude. Farewell captain!"
-                                : "That's regretable. Guess we have nothing more to talk about. "
-                                  "Farewell captain");
-    walker.Continue();
-    EXPECT_FALSE(walker.IsOpen());
-    EXPECT_EQ(Quest_RepairRun::bribed, accept);
-    EXPECT_EQ(QuestManager::GetFloatingEncID(), accept ? -1 : 3)
-        << "only a refusal sends the mercenaries";
+    ASSERT_NO_FATAL_FAILURE(AnswerTheOffer(accept));
 
     // After a refusal the mercenaries are still pending at this point, and the relay can be
     // reached and served all the same.
-    SMLocation* relay = PlaceWith(1);
-    ASSERT_NE(relay, nullptr);
-    ASSERT_TRUE(Visit(*relay));
-    const auto pages = walker.ReadPages();
-    const std::string delivered =
-        "You reach the com-relay and delivered the repair components. With that, your work here "
-        "is done.";
-    if (accept) {
-        EXPECT_THAT(pages,
-                    ElementsAre(delivered,
-                                "Shortly after, you received an encrypted message:\n\n'Thanks "
-                                "for holding up to our deal. Your payment has been sent.'"));
-    } else {
-        EXPECT_THAT(pages, ElementsAre(delivered));
-    }
-    walker.Continue();
-    EXPECT_FALSE(walker.IsOpen());
-    EXPECT_EQ(CountLog(engine::LogLevel::Warning, "CompleteQuest() is disabled"), 1);
-    EXPECT_FALSE(QuestManager::questCompleted) << "the quest stays active";
-    EXPECT_EQ(run->GetRewardCredits(), 3000);
-    EXPECT_EQ(run->GetRewardCreditsEX(), accept ? 1000 : 0);
+    ASSERT_NO_FATAL_FAILURE(DeliverToTheRelay(*run, accept));
 }
 
 INSTANTIATE_TEST_SUITE_P(BribedOrNot, RepairRunDeliveryTest, ::testing::Bool());
 
-// The first meeting follows from a real refusal, the later ones from an id set by hand. Neither
-// fighting nor running starts a battle from the dialogue, so the battle's two results are fed in
-// separately at the end.
-TEST_F(RepairRunTest, TheMercenariesChoicesEndWithoutABattleAndTheirResults) {
-    TakeAndRead();
-    PickUp();
-    TheOffer();
-    walker.Pick("Reject the offer");
-    OnePage();
-    walker.Continue();
-
-    // Fight: no battle, no failure.
-    Mercenaries();
-    walker.Pick("No chance (Fight)");
+// Each mercenary test starts from a real refusal. Neither fighting nor running starts a battle
+// from the dialogue, so the battle's two results are fed in by tests of their own.
+TEST_F(RepairRunTest, FightingTheMercenariesStartsNoBattleAndLeavesTheDelivery) {
+    auto run = TakeAndRead();
+    ASSERT_NO_FATAL_FAILURE(AnswerTheOffer(false));
+    ASSERT_NO_FATAL_FAILURE(Mercenaries());
+    ASSERT_TRUE(walker.Pick("No chance (Fight)"));
     EXPECT_FALSE(walker.IsOpen());
     EXPECT_FALSE(MainControl::IsInBattle());
+    ASSERT_NO_FATAL_FAILURE(DeliverToTheRelay(*run, false));
+}
+
+// Both outcomes are met in one campaign, and the delivery follows once after them.
+TEST_F(RepairRunTest, RunningFromTheMercenariesStartsNoBattleAndLeavesTheDelivery) {
+    auto run = TakeAndRead();
+    ASSERT_NO_FATAL_FAILURE(AnswerTheOffer(false));
 
     // Run, caught or away.
     for (const bool caught : {true, false}) {
         SCOPED_TRACE(caught);
-        // The meeting before this one used up the pending id, so it has to be set again on each
-        // turn.
+        // The refusal leaves the id pending for the first turn, but a meeting uses it up, so it is
+        // set on each turn.
         QuestManager::SetFloatingEncID(3);
-        Mercenaries();
+        ASSERT_NO_FATAL_FAILURE(Mercenaries());
         // Arranged after Mercenaries, because that helper arranges and uses a draw of its own for
         // the launch. This one is drawn when the choice is picked: low values are caught, high
         // values get away.
@@ -248,18 +262,31 @@
         EXPECT_FALSE(MainControl::IsInBattle());
     }
     EXPECT_FALSE(QuestManager::questCompleted);
-
-    // A battle that reports back: won shows the closing sentence, lost fails the quest.
-    QuestManager::SetFloatingEncID(3);
-    Mercenaries();
-    // The dialogue is closed without an answer, so that the results are fed in with no page open.
+    ASSERT_NO_FATAL_FAILURE(DeliverToTheRelay(*run, false));
+}
+
+// A battle that reports a win (0) shows the closing sentence and leaves the quest active.
+TEST_F(RepairRunTest, ABattleWonAgainstTheMercenariesLeavesTheDelivery) {
+    auto run = TakeAndRead();
+    ASSERT_NO_FATAL_FAILURE(AnswerTheOffer(false));
+    ASSERT_NO_FATAL_FAILURE(Mercenaries());
+    // The dialogue is closed without an answer, so that the result is fed in with no page open.
     walker.PutAway();
-    // 0 reports a win and 1 a loss. The win comes first because it leaves the quest active, while
-    // the loss ends it.
     ASSERT_TRUE(walker.FeedBattleResult(0));
     EXPECT_EQ(OnePage(), std::string("You fought off the attacker.\n\n") + kClosing);
     walker.Continue();
     EXPECT_FALSE(QuestManager::questCompleted);
+    ASSERT_NO_FATAL_FAILURE(DeliverToTheRelay(*run, false));
+}
+
+// A battle that reports a loss (1) fails the quest.
+TEST_F(RepairRunTest, ABattleLostToTheMercenariesFailsTheContract) {
+    TakeAndRead();
+    ASSERT_NO_FATAL_FAILURE(AnswerTheOffer(false));
+    ASSERT_NO_FATAL_FAILURE(Mercenaries());
+    // Closed without an answer, as for the win.
+    walker.PutAway();
+    EXPECT_FALSE(QuestManager::questCompleted) << "the meeting alone fails nothing";
     ASSERT_TRUE(walker.FeedBattleResult(1));
     EXPECT_EQ(OnePage(),
               "The attacker went on and took the repair components. Without it, there's no way "
